The window bench accepts input it cannot time and prints figures that mean nothing. A RUNS value that is zero, negative or not a number is not refused, and surplus arguments are ignored. It also goes on when the postal database could not be built, when the book has fewer than the four columns it maps, and when a run gives no rows. It prints an undo time even if no suggestion was taken. Wrong arguments should give the usage text and exit code 2. The other unusable inputs should give a clear message and exit code 1. When nothing was taken, the bench should say so instead of timing the undo.

The bench exists to print times that someone compares, so its worst failure is a plausible line of output for work that never happened. Several inputs lead to that today. The code checks that there are at least two arguments and that the postal-code list has more than one item, and it takes nearly everything else on trust.

The RUNS argument goes through `std::atoi`, which returns 0 for text that is no number and gives no sign of trouble. With "two" the present line sets `runs` to 0, and "0" and "-1" are no better. The timing loop then probably has nothing to do, so the `std::min` calls that lower `bestLoad` and `bestRun` are never reached, and the closing summary reports whatever those two started with. A value such as "3x" quietly becomes 3, which hides a typing mistake.

I want a parser that tells a bad value from a good one, and `std::from_chars` does that without exceptions or locale. It reports overflow through its error code, and comparing its stop position with the end of the text catches trailing characters. With the new lines "3" gives 3, while "two", "3x", "0", "-1" and an empty string all give `std::nullopt`. The message then quotes the value and the usage text follows, with exit code 2. One small consequence is that "+3" or a value with a leading space, which `std::atoi` accepts, is now refused. I think that is acceptable for a count that is meant to be a plain number.

The place of this check matters. `QApplication` takes its own options out of `argc` and `argv`, so a Qt option after the book path must not be mistaken for RUNS. The present code already reads RUNS after the application object exists, and I keep that order. The early `argc < 3` test stays where it is, so a bare call still gets its usage text without starting Qt. A second count check follows the construction, because stripping a Qt option can leave fewer than three entries, and because a fourth argument of the user's own is today silently dropped. Both checks share one helper, so the usage text is written once.

The next gap is the postal database. `ApplicationWindows` is constructed and its time printed whatever happened inside. The engine's contract is that a failed build shows an exception report, requests termination and leaves the object usable with what was built. Here the report goes to a `RecordingMessageBox`, which shows nothing to anyone, and the bench never looks at `terminate`. A wrong APPDIR therefore yields a "windows and postal database" time for a database that is not there, and the runs that follow would measure lookups in an incomplete one.

`TerminateRequest::Requested()` is the signal that the real program acts on, so I use it rather than searching the recorded boxes. Those texts are code page 932 and meant for people, and matching on them would be fragile. I take the elapsed time first, so the check does not enter the figure, and print it only when no termination was requested. Otherwise the bench says that the database could not be built, names the file that APPDIR must hold, and returns 1.

The book check has a similar hole. `ComboBoxes[3]->count() < 2` only tells whether any column was listed, since item 0 stands for no column. The comment at the top says that the bench maps the name to column 1, the postal code to column 2 and the address to columns 3 and 4. A book with two columns gives a count of 3, passes the test, and is then mapped to columns it does not have. What the window does with an index beyond its list is probably to leave that role without a column, so the run would time a lighter job than the one advertised.

I turn the count into a number of columns by subtracting one, and compare that with `MappedColumns`, which is 4. The two-column book gives 2 and stops with a message that states both numbers. A book from the usual generator has a count of at least 5, so it gives 4 or more and goes on as before. The "could not be loaded" message keeps its own case, a column count below 1, because a missing file and a narrow book call for different remedies.

A book can also load with all four columns and hold only its line of names. The result window may well be shown for such a run, since the program allows for a run without records, and today that prints a run line ending in "(0 rows)" and feeds its time into the best values. I read `rowCount()` once, after `run` has been measured, and stop with exit code 1 when it is 0. The measured interval is unchanged, and the run line prints the same number from the local variable.

The last case is not an error. `TakeSureCodes` returns 0 when there are no sure suggestions, which is legitimate for a clean book. The line about taking already says "0 rows", so it is honest as it stands. The undo line is not, because with no codes taken there is no step to undo, and the printed time covers only a repaint. I put the undo behind `taken > 0` and otherwise print that nothing was taken. Returning 1 here would be wrong, since the load and run times are still good and the summary should follow.

I considered checking the paths for existence before anything starts, but that would duplicate rules the window already has about which files it loads, and it would not catch a damaged file. Asking the windows what they achieved covers both. Throwing from helpers would also be out of step with this program, which reports on standard error and returns a code, so the new checks follow that pattern.

A test should call the bench with "0", "3x" and a surplus argument and expect exit code 2 with the usage text. An APPDIR without postal data, a two-column book and a book with only its names should each give exit code 1 and their own message. A normal book with RUNS left out should still make three runs, and a book without sure suggestions should end with exit code 0 and the remark in place of an undo time. The comment at the top has to state these requirements and the exit codes too, because it is the only description of the program's arguments beside the usage line.

@@ -5,7 +5,11 @@
 //
 //   sorano-window-bench APPDIR BOOK.csv [RUNS]
 // APPDIR holds data/KEN_ALL.CSV. The book's first line holds column names; the columns are
-// mapped as sorano-make-book writes them: name 1, postal code 2, address 3 and 4.
+// mapped as sorano-make-book writes them: name 1, postal code 2, address 3 and 4. A book with
+// fewer columns, or without a record below the names, is refused. RUNS is a whole number from
+// 1; 3 when it is left out.
+// Exit code: 0 when the times were printed, 1 when the database, the book or a run was not
+// usable (standard error says which), 2 for wrong arguments.
 
 #include <sys/resource.h>
 
@@ -16,9 +20,12 @@
 #include <QAction>
 #include <QTableView>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/RecordingMessageBox.h"
 #include "ui/Application.h"
@@ -31,6 +38,24 @@
 
 double Milliseconds(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The columns the bench maps: the name, the postal code and the two of the address.
+constexpr int MappedColumns = 4;
+
+// Shows on standard error how the program is called; returns the exit code for wrong arguments.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: sorano-window-bench APPDIR BOOK.csv [RUNS]\n");
+  return 2;
+}
+
+// RUNS as given: a whole number from 1 and nothing after it; nullopt for anything else.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, runs);
+  if (problem != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 void Choose(QComboBox* box, int index) {
@@ -50,13 +75,17 @@
 
 int main(int argc, char** argv) {
   using namespace sorano;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sorano-window-bench APPDIR BOOK.csv [RUNS]\n");
-    return 2;
-  }
+  if (argc < 3) return ShowUsage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Qt has taken its own options out of argv; what is left must be the bench's arguments.
+  if (argc < 3 || argc > 4) return ShowUsage();
+  const std::optional<int> given = argc > 3 ? ParseRuns(argv[3]) : 3;
+  if (!given) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1, not \"%s\"\n", argv[3]);
+    return ShowUsage();
+  }
+  const int runs = *given;
   RecordingMessageBox messages;
   messages.DefaultYesNo = MessageAnswer::Yes;
   NoLauncher launcher;
@@ -69,7 +98,14 @@
 
   const auto built = Clock::now();
   ApplicationWindows windows(services);
-  std::printf("windows and postal database: %.0f ms\n", Milliseconds(built));
+  const double building = Milliseconds(built);
+  // A failed build is only recorded in `messages`; the request to terminate tells of it.
+  if (terminate.Requested()) {
+    std::fprintf(stderr,
+                 "the postal database could not be built; APPDIR must hold data/KEN_ALL.CSV\n");
+    return 1;
+  }
+  std::printf("windows and postal database: %.0f ms\n", building);
   TMainForm& main = windows.MainForm();
   TResultForm& result = windows.ResultForm();
   main.show();
@@ -80,8 +116,15 @@
     const auto typed = Clock::now();
     main.Edit1->setText(QString::fromLocal8Bit(argv[2]));
     const double load = Milliseconds(typed);
-    if (main.ComboBoxes[3]->count() < 2) {
+    // Item 0 of the list stands for no column.
+    const int columns = main.ComboBoxes[3]->count() - 1;
+    if (columns < 1) {
       std::fprintf(stderr, "the book could not be loaded\n");
+      return 1;
+    }
+    if (columns < MappedColumns) {
+      std::fprintf(stderr, "the book is too narrow: columns found %d, needed %d\n", columns,
+                   MappedColumns);
       return 1;
     }
     main.CheckBox1->click();
@@ -101,8 +144,13 @@
       return 1;
     }
     const double run = Milliseconds(started);
+    const int rows = result.Model->rowCount();
+    if (rows == 0) {
+      std::fprintf(stderr, "the run gave no rows; the book needs records below its names\n");
+      return 1;
+    }
     std::printf("run %d: load and list %.1f ms, Continue to results shown %.1f ms (%d rows)\n",
-                i + 1, load, run, result.Model->rowCount());
+                i + 1, load, run, rows);
     bestLoad = std::min(bestLoad, load);
     bestRun = std::min(bestRun, run);
   }
@@ -117,11 +165,16 @@
   QCoreApplication::processEvents();
   std::printf("take every sure suggestion: %d rows, %.1f ms (under 1 s)\n", taken,
               Milliseconds(taking));
-  const auto undoing = Clock::now();
-  result.UndoAction->trigger();
-  result.StringGrid1->viewport()->repaint();
-  QCoreApplication::processEvents();
-  std::printf("undo it: %.1f ms\n", Milliseconds(undoing));
+  if (taken > 0) {
+    const auto undoing = Clock::now();
+    result.UndoAction->trigger();
+    result.StringGrid1->viewport()->repaint();
+    QCoreApplication::processEvents();
+    std::printf("undo it: %.1f ms\n", Milliseconds(undoing));
+  } else {
+    // No step was made, so a time here would be that of a repaint alone.
+    std::printf("undo it: not timed, nothing was taken\n");
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("best: load and list %.1f ms, Continue to results shown %.1f ms\n", bestLoad,
